When a tervan test looks up a cell the city does not have, or cannot store a city file, the fixture says too little. A short city gives only the library's range error, a failed write gives only the path, and a failure that appears when buffered data is flushed goes unnoticed. An index past the map even returns bytes from elsewhere if the city is long enough. cellAt should reject such an index, still with std::out_of_range, and its errors should give the cell and the relevant sizes. writeFile should report flush failures, and its errors should name the failing step and any reason known from the system.

cellAt works out a byte position from firstCellOffset and the cell index, then lets at() throw if the city ends before that position. The check is on the length of the byte vector, not on the map. The exception text comes from the standard library, so at best it speaks of a vector index and a vector size. Somebody reading a failed test then has to subtract 3248 and halve the result to learn which cell was meant.

The header documents the index as 0 to 11999, but nothing in cellAt holds a caller to that. The tests do build cities longer than the standard 27248 bytes, for example one of citySize + 5000. In such a city, cell 12000 gives position 27248, which exists, so the present lines return two bytes from behind the map as if they were a cell. A negative index is worse. With a 64-bit std::size_t, -1 arrives as the largest value, twice that plus 3248 wraps to 3246, and the call quietly reads the two bytes just before the map. A loop with a wrong bound could therefore compare against bytes that are not cells at all.

I want the index check to come first, on cell itself, before any arithmetic can wrap. Cell 12000 then gives "cell 12000 is outside the map of 12000 cells", whatever the length of the city, and the wrapped index gets the same kind of message with its huge number. Checking the computed position against the end of the map instead would be weaker, because a wrapped position can land back inside the file.

The second check covers a city that is too short. Take a city of 3251 bytes: it has cell 0 in bytes 3248 and 3249, and half of cell 1. Today cellAt(city, 1) fails inside at() when it asks for byte 3251. With the new check the message says that cell 1 needs bytes 3250 and 3251, but the city has 3251 bytes and 1 whole cells. I accept the clumsy plural, since a special case for one cell is not worth its lines. A small helper counts the whole cells and returns 0 when the city ends at or before the first cell, which also keeps the unsigned subtraction from wrapping.

The second check refuses exactly the indices within the map for which at() throws today, because a cell counts as whole only if both of its bytes exist. After the two checks, plain indexing is safe, so at() is no longer needed. I keep std::out_of_range for both cases because at() throws that type now, and a test that expects it should keep passing. Cell 0 of an unchanged city still reads as 0x5776, since the position and the byte order are the same.

writeFile has a related problem. It opens the file, writes, and looks at the stream once, so a missing directory and a failed write both end as "cannot write " plus the path. The check also runs while the stream is still open. A small city may then be sitting in the stream buffer, and if the flush fails in the destructor, nobody hears of it. The test would go on with a truncated input file and probably fail later, in a place that has nothing to do with the cause.

I split that into two checks. The first one follows the open, and the second one follows an explicit close(), which flushes the buffer and sets the failure state if that goes wrong. Calling flush() would catch most of this too, but close() also covers an error from closing itself, and the function has no further use for the stream. Both messages still begin with "cannot write " and the path, and both stay std::runtime_error, so a check on the type or on that beginning still holds. A check on the whole text would need adjusting, though I doubt that one exists.

For the reason I use errno with the text from std::generic_category(). Streams are not required to set errno, although common implementations leave it set by the underlying system call. I therefore clear it before opening and add a reason only when it is not 0, so a stale value from an earlier call does not appear as the cause. For a path in a missing directory, the present text is just the path after "cannot write ". The new text goes on with ", opening it failed", and on a typical Linux system it ends with ": No such file or directory". Turning on stream exceptions would be shorter, but their texts vary between libraries and do not carry the path.

A test should pin down that cell 12000 of a 32248-byte city throws std::out_of_range, that the last cell of a standard city still reads, and that cell 1 of a 3251-byte city throws while cell 0 does not. For writeFile, a path in a directory that does not exist is enough to check the type and the words about opening. A failing flush is harder to provoke portably, so I would test that only where the platform offers a device that is always full. I would not compare the system's reason word for word, since it differs between platforms.

@@ -2,14 +2,37 @@
  * Makes city files with known contents, reads their cells back, and holds the texts that tervan's
  * output is compared with. A test builds bytes with makeCity, puts them on disk with writeFile,
  * and after a run takes them back with readFile and looks at cells through cellAt. The contents
- * depend only on name and size, so equal calls give equal cities.
+ * depend only on name and size, so equal calls give equal cities. When a cell cannot be read or a
+ * file cannot be written, cellAt and writeFile throw with a message that tells what was asked for
+ * and what stood in the way.
  */
 #include "city_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How many cells the bytes from firstCellOffset on have room for. Half a cell does not count, and
+// a file that ends before the map has none.
+std::size_t wholeCells(const Bytes& city) {
+    if (city.size() <= firstCellOffset) {
+        return 0;
+    }
+    return (city.size() - firstCellOffset) / 2;
+}
+
+// The system's text for an errno value, ready to follow a message. Streams need not set errno, so
+// 0 gives an empty string.
+std::string reasonText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 Bytes makeCity(const std::string& name, std::size_t size) {
     Bytes city(size);
@@ -27,19 +50,39 @@
 }
 
 std::uint16_t cellAt(const Bytes& city, std::size_t cell) {
+    // Checked before the position is worked out: a negative index arrives as a huge number, and
+    // its position could wrap round to a place inside the file.
+    if (cell >= cellCount) {
+        throw std::out_of_range("cell " + std::to_string(cell) + " is outside the map of " +
+                                std::to_string(cellCount) + " cells");
+    }
     const std::size_t pos = firstCellOffset + 2 * cell;
-    // at() throws if the file ends before the cell. Cell 0 of an unchanged city is bytes 0x57 and
-    // 0x76, read as 0x5776.
-    return static_cast<std::uint16_t>(city.at(pos) << 8 | city.at(pos + 1));
+    if (cell >= wholeCells(city)) {
+        throw std::out_of_range("cell " + std::to_string(cell) + " needs bytes " +
+                                std::to_string(pos) + " and " + std::to_string(pos + 1) +
+                                ", but the city has " + std::to_string(city.size()) +
+                                " bytes and " + std::to_string(wholeCells(city)) + " whole cells");
+    }
+    // Cell 0 of an unchanged city is bytes 0x57 and 0x76, read as 0x5776.
+    return static_cast<std::uint16_t>(city[pos] << 8 | city[pos + 1]);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path + ", opening it failed" +
+                                 reasonText(errno));
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well, since writing to an unopened stream fails.
+    // Closing flushes the buffer, so a failure that shows only then is caught here too.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ", storing " +
+                                 std::to_string(bytes.size()) + " bytes failed" +
+                                 reasonText(errno));
     }
 }
 
